The ImuParse tests spell out the same steps by hand in each case. The accepted-frame cases repeat the parse call and the comparison of seconds, microseconds and nine axis words. The rejection cases share one output record, which is compared with its preset value only once, after five failed parses, so a parse that wrongly writes to it cannot be traced to its datagram. Please remove the repetition so that each case reads as its datagram and its expected result, and make a failing rejection name its case. The inputs and expected values must stay as strict as today.

The three ImuParse tests do two things: they check that a datagram parses to a known sample, or they check that it is refused. Each test writes those steps out in full. The two accepting tests both declare a ZelOrb9AxisImuData, assert that orb::parseImuPacket returns true, compare seconds and microseconds, and loop over nine axis words through bitsOf. The only real differences between them are the bytes that go in and the values that should come out.

The rejecting test has a different weakness. It sets out.seconds to 77 once, passes the same out to five parse calls, and compares it with 77u after the last of them. If one of those calls refused its datagram but still wrote to the output, the test would fail, but only at the final comparison. The reader would then have to work out which of the five inputs was responsible.

I want one helper per outcome. expectParsed takes the datagram and the wanted sample, and expectRejected takes the datagram and a short description of the case. The tests then keep only what is particular to them, which is how each datagram is built and what it should give. The bit comparison of the axis words also exists in a single place, so the two accepting tests cannot drift apart in what they check.

For the wanted sample I use orbsim::ImuSample, because the second test already has one in its variable second, and its axisBits hold raw words rather than floats. That matches the comparison through bitsOf. A ZelOrb9AxisImuData as the expected value would force me to turn bit patterns into floats first, only to turn them back for the check.

The reference frame needs its own expected sample. I write it out by hand in referenceSample: seconds 1, microseconds 2, and axis words 1 to 9. I could have taken an expected value from the simulator's functions instead, but then this case would lean on the simulator's idea of a sample. Keeping literal numbers means the reference case still compares hand-written bytes with hand-written values.

Take the reference case with three bytes of garbage. Today the test builds a vector of three 0x61 bytes, appends the 58-byte frame, parses the 61 bytes, and expects seconds 1, microseconds 2 and axis words 1 to 9. With the helpers, joined produces the same 61 bytes, and expectParsed compares the result with the same numbers from referenceSample. The zero-garbage round works the same way on 58 bytes.

The second accepting test keeps its inputs too. The first encoded frame has its last byte flipped with 0xFF, the good frame follows it, and the expected seconds are 0x0000A1B2C3D4E5F6. Today that constant is written twice, once when second.seconds is set and once in the expectation. Comparing with second.seconds uses the same value, so a read that drops the upper bits of the 48 still fails.

For the rejections, suppose the parser refused the 57-byte input but stored seconds 1 on the way. Today the remaining four calls still run, and the last line then reports 1 against 77 with no hint about the 57-byte input. With expectRejected, that call has its own output, preset to 77, and the comparison right after it fails with the text "one byte short" in front of the existing explanation. The other four cases start from a fresh record, so they are not dragged into the failure.

The null case is why expectRejected takes a pointer and a length as its basic form. The 57-byte case needs that form as well, since it passes a length smaller than the vector's size. The other three cases hand over a whole vector, so a small overload for Bytes saves them from repeating data() and size(). The two overloads differ in their number of arguments, so nullptr cannot select the wrong one.

Moving ASSERT_TRUE into a function has one consequence to keep in mind: a fatal failure there returns from the helper and not from the test. In the garbage loop, a failed parse with no garbage therefore no longer prevents the round with three bytes from running. I find that acceptable, because nothing in that loop depends on the earlier round and the test still fails. Inside expectParsed, the assertion still stops the field comparisons from looking at a record that was never filled.

Failure messages need some care, because line numbers now point into the helpers. The loop currently streams garbage into its parse assertion, and a SCOPED_TRACE in the loop body carries that count into every failure raised below it, including the field comparisons that do not show it today. The axis comparison also gains the index of the word. For rejections the description argument does the same job, and the text about leaving the output alone stays.

No new tests are needed, since the present cases are the specification and each one must still be there afterwards: two garbage lengths, the wrong tail followed by a good frame, and five refused inputs. I keep the untouched-output check on seconds alone, as it is today, but it now runs after each refusal. The contract of parseImuPacket says that the output is untouched when no frame is found, so the stricter timing asks for nothing beyond what the parser promises. The change should be checked by running the ImuParse group, and by temporarily breaking one expected value to see that the message names the right case.

@@ -25,6 +25,15 @@
     return b;
 }
 
+// What the reference frame must parse to, written out by hand like the frame itself.
+orbsim::ImuSample referenceSample() {
+    orbsim::ImuSample s;
+    s.seconds = 1;
+    s.microseconds = 2;
+    for (std::uint32_t i = 0; i < 9; ++i) s.axisBits[i] = i + 1;
+    return s;
+}
+
 // Axis values are checked as raw bit patterns. Patterns 1..9 are tiny denormal floats.
 std::uint32_t bitsOf(float f) {
     std::uint32_t u;
@@ -32,18 +41,40 @@
     return u;
 }
 
+// One datagram made of two runs of bytes.
+Bytes joined(Bytes head, const Bytes& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+// The datagram must hold a frame that parses to want.
+void expectParsed(const Bytes& d, const orbsim::ImuSample& want) {
+    ZelOrb9AxisImuData out{};
+    ASSERT_TRUE(orb::parseImuPacket(d.data(), d.size(), out));
+    EXPECT_EQ(out.seconds, want.seconds);
+    EXPECT_EQ(out.microseconds, want.microseconds);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(bitsOf(out.axis[i]), want.axisBits[i]) << "axis " << i;
+}
+
+// The parse must fail. The output is set to 77 before the call and must still read 77 after it.
+void expectRejected(const std::uint8_t* data, std::size_t n, const char* what) {
+    ZelOrb9AxisImuData out{};
+    out.seconds = 77;
+    EXPECT_FALSE(orb::parseImuPacket(data, n, out)) << what;
+    EXPECT_EQ(out.seconds, 77u) << what << ": a failed parse leaves the output alone";
+}
+
+void expectRejected(const Bytes& d, const char* what) {
+    expectRejected(d.data(), d.size(), what);
+}
+
 // Three bytes of 0x61 before the head magic must be skipped by the search.
 TEST(ImuParse, ReferenceFrameWithAndWithoutLeadingGarbage) {
     const Bytes frame = referenceFrame();
     ASSERT_EQ(frame.size(), orb::kImuFrameBytes);
     for (std::size_t garbage : {0u, 3u}) {
-        Bytes d(garbage, 0x61);
-        d.insert(d.end(), frame.begin(), frame.end());
-        ZelOrb9AxisImuData out{};
-        ASSERT_TRUE(orb::parseImuPacket(d.data(), d.size(), out)) << garbage;
-        EXPECT_EQ(out.seconds, 1u);
-        EXPECT_EQ(out.microseconds, 2u);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(bitsOf(out.axis[i]), static_cast<std::uint32_t>(i + 1));
+        SCOPED_TRACE(testing::Message() << garbage << " bytes of garbage");
+        expectParsed(joined(Bytes(garbage, 0x61), frame), referenceSample());
     }
 }
 
@@ -57,35 +88,24 @@
     Bytes d = orbsim::encodeImuFrame(first);
     d.back() ^= 0xFF;
     const Bytes good = orbsim::encodeImuFrame(second);
-    d.insert(d.end(), good.begin(), good.end());
-    ZelOrb9AxisImuData out{};
-    ASSERT_TRUE(orb::parseImuPacket(d.data(), d.size(), out));
-    EXPECT_EQ(out.seconds, 0x0000A1B2C3D4E5F6ull);
-    EXPECT_EQ(out.microseconds, second.microseconds);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(bitsOf(out.axis[i]), second.axisBits[i]);
+    expectParsed(joined(d, good), second);
 }
 
 TEST(ImuParse, RejectsShortTruncatedHeadlessAndBadTail) {
     const Bytes frame = referenceFrame();
-    ZelOrb9AxisImuData out{};
-    out.seconds = 77;
     // 57 bytes starting with the head magic.
-    EXPECT_FALSE(orb::parseImuPacket(frame.data(), 57, out));
+    expectRejected(frame.data(), 57, "one byte short");
     // Garbage that pushes the tail past the end of the datagram.
-    Bytes shifted(5, 0x00);
-    shifted.insert(shifted.end(), frame.begin(), frame.end() - 4);
-    EXPECT_FALSE(orb::parseImuPacket(shifted.data(), shifted.size(), out));
+    const Bytes withoutTail(frame.begin(), frame.end() - 4);
+    expectRejected(joined(Bytes(5, 0x00), withoutTail), "tail past the end");
     // No head magic anywhere.
-    Bytes noHead(80, 0x11);
-    EXPECT_FALSE(orb::parseImuPacket(noHead.data(), noHead.size(), out));
+    expectRejected(Bytes(80, 0x11), "no head magic");
     // Only frame has a wrong tail.
     Bytes badTail = frame;
     // Byte 56 lies in the tail magic, which occupies 54..57.
     badTail[56] = 0;
-    EXPECT_FALSE(orb::parseImuPacket(badTail.data(), badTail.size(), out));
-    EXPECT_FALSE(orb::parseImuPacket(nullptr, 100, out));
-    // The output was set to 77 before the failed calls and must still read 77.
-    EXPECT_EQ(out.seconds, 77u) << "a failed parse leaves the output alone";
+    expectRejected(badTail, "wrong tail");
+    expectRejected(nullptr, 100, "null data");
 }
 
 // Default flags describe a thread that is not running. Stopping returns true even with a zero
